In the unit tests' headless platform, picturearea() always reports 792 by 571, whatever outer size openwindow() is given and whatever scale setwindowoptions() asks for. A test therefore cannot check drawing or click code against a larger or differently sized picture. The area should follow the size and scale of the window opened last. It should stay 792 by 571 before any window is opened and again after reset().

The fake's picturearea() returns the literal {0, 0, 792, 571}. setwindowoptions() discards both of its parameters, and openwindow() leaves its width and height unnamed, so nothing a test asks for can reach the answer. The platform's contract is more specific. The client area is width - 8 by height - 29 at scale 1, and the options asked for before openwindow() multiply it. The literal is just that rule applied to an 800 by 600 window at scale 1, so it is right for that one case and wrong for others.

I keep two pieces of state: the scale asked for last and the picture of the window opened last. setwindowoptions() only stores the scale, and openwindow() works out the area, because the contract says the options are asked for before the window opens. Computing the area inside picturearea() from the current scale would be shorter, but a later setwindowoptions() would then resize a window that is already open. The new state sits in an unnamed namespace inside fake, since tests can already set it through the two platform calls and need no new script variable.

With setwindowoptions(2, false) followed by an opening at 800 by 600, picturearea() gives 792 by 571 today and will give 1584 by 1142. An opening at 408 by 329 with scale 1 also gives 792 by 571 today and will give 400 by 300. An opening at 800 by 600 with scale 1 gives 792 by 571 both before and after, so tests that use that size see no difference. The origin stays at 0, 0, because a picture that fills its window has no bars.

These globals outlive each test, so reset() has to restore both the scale and the area; otherwise a test that asks for scale 2 would enlarge the picture in the next one. Before any window is opened the answer remains 792 by 571, which keeps code that asks for the area without opening a window working as it does now. The fullscreen flag stays ignored: the fake has no desktop whose size could decide the picture, and inventing one would add a number that no test asked for. largestwindowscale() keeps answering 1. The game probably limits its scale by that answer, so a test that wants a larger picture should call setwindowoptions() itself; whether the game does so still has to be checked.

A test should pin down the scaled case and the differently sized one, and also the order of the calls: asking for scale 2 after a window has opened must leave its area alone until the next openwindow(). It should also call reset() after a scaled window and expect 792 by 571, then open at 800 by 600 without setting options and expect the same area, which shows that the scale went back to 1 as well.

@@ -31,7 +31,19 @@
 bool headless = false;
 int padpressesspent = 0;
 
+namespace {
+// The picture reported before any window is opened: that of an 800 by 600 window at scale 1.
+constexpr Picturearea unopenedpicture = {0, 0, 792, 571};
+
+// The scale setwindowoptions() asked for last; the next window to open takes it.
+int windowscale = 1;
+// Where the picture goes in the window opened last.
+Picturearea picture = unopenedpicture;
+}  // namespace
+
 void reset() {
+    windowscale = 1;
+    picture = unopenedpicture;
     heldkeys.clear();
     errors.clear();
     sounds.clear();
@@ -71,7 +83,10 @@
 
 bool hasdisplay() { return true; }
 
-void* openwindow(const char*, int, int, const char*, WindowProc proc) {
+void* openwindow(const char*, int width, int height, const char*, WindowProc proc) {
+    // The outer size counts a frame of 4 pixels at the sides and bottom and a caption of 25 above.
+    // Only the client area inside them is scaled, and the picture fills it.
+    fake::picture = {0, 0, (width - 8) * fake::windowscale, (height - 29) * fake::windowscale};
     ++fake::windowsopened;
     logcall("openwindow");
     windowproc = proc;
@@ -118,11 +133,15 @@
 void openstandardstreams() {}
 void watchendsignals() {}
 
-void setwindowoptions(int, bool) {}
+void setwindowoptions(int scale, bool) {
+    // A window already open keeps its picture. There is no desktop to fill, so asking for
+    // fullscreen changes nothing.
+    fake::windowscale = scale;
+}
 
 int largestwindowscale(int, int) { return 1; }
 
-Picturearea picturearea(void*) { return {0, 0, 792, 571}; }
+Picturearea picturearea(void*) { return fake::picture; }
 
 void setfullscreen(void*, bool) {}
 
